Accented Latin letters are lost when text goes to a code page or to plain letters, if they are not in the form these conversions know. An "e" followed by a combining acute comes out of the CP1252 conversion as "e?" and of the PC850 one as "e" plus a blank. RemoveAccents leaves the accent in place. Precomposed letters such as "ő" or "ł" become "?" in Transliterate and a blank on PC850.

Letter plus accent should convert like the single accented character, even if results get shorter. Letters of U+0100 to U+017F that have a single base letter should fall back to it. In CP1252, an accent that cannot be joined still shows as "?".

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining mark U+0301. Both look the same on screen, and text copied from some systems arrives in the second form. The conversions here decode one code point at a time and decide on each one alone, so they only handle the first form. The mark reaches the lookup as a character of its own, and no table has an answer for it.

An example shows the effect. Take "ação" written as a, c, U+0327, a, U+0303, o, which is six code points. Utf8ToCp1252 currently gives "ac?a?o", because the letters have a CP1252 byte and the two marks do not. Utf8ToCp850 prints each mark as a blank, so the word becomes "ac a o". Transliterate gives the same broken word as the CP1252 conversion, and RemoveAccents returns the text with both marks still in it, since BaseLetter returns 0 for them and the character is kept.

There is a second gap of the same kind. Above U+00FF, BaseLetter knows only five code points, the S, Z and Y forms that CP1252 holds. So "ő", U+0151, has no base letter: Transliterate gives "?" and PC850 gives a blank, where an "o" would be the obvious nearest form. If I handled only the marks, "o" plus U+030B would fold to "o" while the precomposed "ő" still became "?". The same letter would then give two results depending on how it was typed, so I want to close both gaps together.

The central decision is where to join the letter and the mark. I could do it in DecodeAt, but the functions that count and cut characters are built on it, and the header promises that positions count code points. Joining there would change CharLength and CharCopy for existing text. I therefore leave DecodeAt alone and put a second reader, DecodeLetterAt, on top of it, used only by the four conversions that give up information anyway.

A separate pass that composes the whole string before each conversion would also work, but it would build an extra string for every call, even when the text holds no marks. Reading through DecodeLetterAt avoids that. After a Latin letter it tests the next byte, and an ASCII byte ends the matter at once, because the encoding of a combining mark never starts with one. Plain text thus costs a few comparisons more per letter and no second decode.

The composed forms go into a table, kCompositions, with one row per accented letter. I restrict it to letters that CP1252 has, 58 in all, because a composed form outside CP1252 would bring nothing to that conversion, and the other conversions reduce such a letter to its base anyway. Each row names its letter in a comment, so that a wrong code point can be spotted by reading. Compose searches it linearly, which is acceptable since it runs only when a mark has actually been found.

A mark may also have no composed form with its letter, as in "g" with U+0303. DecodeLetterAt uses it up but counts it in sobras, and the callers decide what to do. RemoveAccents, Transliterate and the PC850 path ignore the count, because the bare letter is the nearest plain form. Utf8ToCp1252 writes one "?" for each, so it gives "g?" as it does now. The header states that characters outside CP1252 become "?", and I do not want to hide a loss there.

Several marks can follow one letter, and an unknown one must not block the next. Vietnamese "ệ" decomposes to e, U+0323, U+0302, with the dot below first. If the loop stopped at U+0323, the circumflex would be lost as well. By passing over the dot and going on, it composes "ê" with one mark left over. CP1252 then gives EA followed by "?", where today it gives "e??", and Transliterate gives "e".

Marks are joined only to Latin letters, which IsLatinLetter takes as the ASCII letters and U+00C0 to U+017F without the multiplication and division signs. A mark after a digit, after a blank or at the very start of the text remains a character of its own and is treated as before: "?" in CP1252 and Transliterate, a blank on PC850, kept by RemoveAccents. There is no letter whose accent it could be, so dropping it silently would be a guess.

For the precomposed letters I replace the five-case switch in BaseLetter with a second string, kFrom100, in the same form as kFromC0, covering U+0100 to U+017F. The five old answers are the same in it: 0x160 still gives 'S' and 0x178 still gives 'Y'. Letters without a single base letter, such as the OE and IJ ligatures, hold "*" and return 0, so "Œ" still goes on to its look-alike "OE". Dotless "ı" gives 'i', which RemoveAccents did not change before.

RemoveAccents deserves care. Its comment promises one character out for each one in, and with marks that can no longer hold: "e" plus U+0301 is two code points and becomes one. Keeping a filler would defeat the purpose, so I change the promise and the comment. It remains true for text without combining marks. It can no longer pass through MapChars, which maps code points singly, so it gets its own loop. It still re-encodes stray bytes as it did.

I cannot leave RemoveAccents out either. The matrix printer code calls FoldToCp850 on the result of RemoveAccents when it prints without accents. If RemoveAccents kept the marks, FoldToCp850 would now join them to their letters and put back the very accents the first call was meant to take off. With both changed, "c" plus U+0327 gives "c" through that path. Any caller that finds a position in a folded string and then cuts the unfolded one still has to be checked, since the two can now differ in length.

FoldToCp850 and Utf8ToCp850 share ParaCp850, so one change there serves both and their lengths still agree with each other. A joined letter that the table holds is printed as itself. One it lacks goes through PlainLookAlike, so "s" plus U+030C becomes "š" and then "s". The result may be shorter than the source, which I state in the comment, because code that pads a column should measure the folded text and not the original.

Tests should pin the two spellings against each other: for each row of the table, the decomposed letter and its composed code point must give the same result in all the conversions. Beyond that I would check "g" plus U+0303, the e, U+0323, U+0302 sequence, a mark at the start of the text and one after a digit, and "Łódź", which Transliterate should turn into "Lodz". CharLength of "e" plus U+0301 should still be 2, to show that positions are untouched.

@@ -3,8 +3,10 @@
  * character functions rest on DecodeAt, which reads one code point at a byte offset and takes
  * stray bytes as CP1252, and on AppendUtf8, which writes one back. Character positions count from
  * 1, and ByteOffset turns them into byte offsets before a string is cut. FimAscii finds runs of
- * ASCII quickly, where one byte is one character. No function keeps state between calls, so they
- * can be called in any order.
+ * ASCII quickly, where one byte is one character. The conversions to a code page or to plain
+ * letters read through DecodeLetterAt, which joins a letter and the combining marks after it; the
+ * functions that count positions do not, and take each mark as a character. No function keeps
+ * state between calls, so they can be called in any order.
  */
 #include "platform/core/text.h"
 
@@ -34,6 +36,92 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// A letter followed by a combining mark, and the single code point that stands for both.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters CP1252 has. Others need no row: the conversions that read this table reduce
+// them to the base letter or report the mark as lost.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    {'S', 0x030C, 0x0160},  // Š
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
+// The single code point for a letter and a mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (static_cast<char32_t>(k.base) == base && k.mark == mark) return k.composed;
+  return 0;
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// ASCII letters and the Latin letters up to U+017F.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The multiplication and division signs sit among the letters.
+  return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
 }
 
 // Decodes one code point at s[i], advancing i. A byte that does not start a well-formed
@@ -88,6 +176,35 @@
   return Cp1252ByteToCodePoint(b0);
 }
 
+// A character with its combining marks joined to it, and the number of marks that have no composed
+// form with it.
+struct Letra {
+  char32_t c;
+  size_t sobras;
+};
+
+// Decodes as DecodeAt does, and after a Latin letter also uses up the combining marks that follow.
+// A mark after anything else, or at the start of the text, is returned as a character of its own.
+Letra DecodeLetterAt(std::string_view s, size_t& i) {
+  Letra letra{DecodeAt(s, i), 0};
+  if (!IsLatinLetter(letra.c)) return letra;
+  // No mark starts with an ASCII byte, so plain text is not decoded twice.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    size_t next = i;
+    const char32_t marca = DecodeAt(s, next);
+    if (!IsCombiningMark(marca)) break;
+    // A mark that does not compose must not hide the next one: e, U+0323, U+0302 gives U+00EA with
+    // one mark left over.
+    const char32_t composta = Compose(letra.c, marca);
+    if (composta != 0)
+      letra.c = composta;
+    else
+      ++letra.sobras;
+    i = next;
+  }
+  return letra;
+}
+
 // Writes the shortest form, the inverse of DecodeAt: 0xE7 becomes 0xC0 | 3 = C3 followed by 0x80 |
 // 0x27 = A7.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -189,6 +306,16 @@
       "DNOOOOO*OUUUUY**"   // D0-DF
       "aaaaaaaceeeeiiii"   // E0-EF
       "dnooooo/ouuuuy*y";  // F0-FF
+  // "*" marks the letters without a single base letter, such as the IJ and OE ligatures.
+  static const char* const kFrom100 =
+      "AaAaAaCcCcCcCcDd"   // 100-10F
+      "DdEeEeEeEeEeGgGg"   // 110-11F
+      "GgGgHhHhIiIiIiIi"   // 120-12F
+      "Ii**JjKk*LlLlLlL"   // 130-13F
+      "lLlNnNnNnn**OoOo"   // 140-14F
+      "Oo**RrRrRrSsSsSs"   // 150-15F
+      "SsTtTtTtUuUuUuUu"   // 160-16F
+      "UuUuWwYyYZzZzZzs";  // 170-17F
   if (c >= 0xC0 && c <= 0xFF) {
     // These have no single base letter in this mapping. Returning 0 before the table is read lets
     // callers go on to SymbolLookAlike, so U+00C6 becomes "AE" and not "A". It also keeps the
@@ -198,14 +325,11 @@
       return 0;
     return kFromC0[c - 0xC0];
   }
-  switch (c) {
-    case 0x160: return 'S';
-    case 0x161: return 's';
-    case 0x17D: return 'Z';
-    case 0x17E: return 'z';
-    case 0x178: return 'Y';
-    default: return 0;
-  }
+  if (c >= 0x100 && c <= 0x17F) {
+    const char b = kFrom100[c - 0x100];
+    return b == '*' ? '\0' : b;
+  }
+  return 0;
 }
 
 // The replacement can be longer than one character, and null means there is none. Callers try
@@ -511,10 +635,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const int b = CodePointToCp1252(DecodeAt(s, i));
-    // A character without a CP1252 byte becomes one "?", so the output has one byte for each
-    // decoded character. U+20AC does have one, 0x80.
+    const Letra letra = DecodeLetterAt(s, i);
+    const int b = CodePointToCp1252(letra.c);
+    // A character without a CP1252 byte becomes one "?". U+20AC does have one, 0x80. A letter and
+    // a mark that compose give one byte: e and U+0301 give E9.
     out += b < 0 ? '?' : static_cast<char>(b);
+    // Each mark that could not be joined gives its own "?", so the loss stays visible.
+    out.append(letra.sobras, '?');
   }
   return out;
 }
@@ -579,12 +706,14 @@
 namespace {
 
 // Calls `emit` with each character of `s` as the PC850 table prints it: the character itself,
-// or its nearest plain form.
+// or its nearest plain form. A letter and the combining marks after it are one character.
 template <typename F>
 void ParaCp850(std::string_view s, F emit) {
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = DecodeAt(s, i);
+    // Marks that do not compose are dropped: the letter alone is the nearest plain form, and a
+    // blank after it would split the word.
+    const char32_t c = DecodeLetterAt(s, i).c;
     // Characters the code page has are passed on as they are, so accents it can print are kept and
     // only the others are simplified.
     if (Cp850Byte(c) >= 0) {
@@ -611,7 +740,9 @@
 }
 
 // Gives as UTF-8 what Utf8ToCp850 gives as bytes. Both use ParaCp850, so the character count of
-// this result equals the byte count of the other.
+// this result equals the byte count of the other. It can differ from the count of the source:
+// U+20AC gives three characters, while a letter and its combining marks give one. Columns must be
+// measured on the result.
 std::string FoldToCp850(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -619,23 +750,31 @@
   return out;
 }
 
-// Each character gives exactly one, so positions stay the same. Those for which BaseLetter returns
-// 0, such as "ß", are kept, and the result need not be ASCII.
+// Without combining marks in the text, each character gives exactly one and positions stay the
+// same. A Latin letter followed by such marks gives one character for the whole group, so the
+// result is then shorter. Characters for which BaseLetter returns 0, such as "ß", are kept, and
+// the result need not be ASCII.
 std::string RemoveAccents(std::string_view s) {
-  return MapChars(s, [](char32_t c) -> char32_t {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = DecodeLetterAt(s, i).c;
     const char b = BaseLetter(c);
-    return b ? static_cast<char32_t>(b) : c;
-  });
+    AppendUtf8(out, b ? static_cast<char32_t>(b) : c);
+  }
+  return out;
 }
 
 // The result is pure ASCII and may be longer than the input: "ção €5" becomes "cao EUR5". A
-// character with no known form becomes "?", where ParaCp850 gives a blank.
+// character with no known form becomes "?", where ParaCp850 gives a blank. The combining marks
+// after a Latin letter go with its accent and give nothing.
 std::string Transliterate(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = DecodeAt(s, i);
+    const char32_t c = DecodeLetterAt(s, i).c;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const char b = BaseLetter(c)) {
